"Copy link" is checked only for a graph that comes from the opened address, so a button that copies the address the page was opened with would still pass. "Picture for paper" is checked only for one graph, with all six slots filled and no zoom in the address, so a picture that loses the zoom or mishandles an empty slot would pass too. Please also cover copying the link after equations and a zoom are typed in, and the paper picture of a zoomed graph with empty slots. The existing checks must stay as strict as they are.

The page has two buttons that hand the user something to keep: the link and the picture for paper. Both are worth having only if they give the graph as it stands at the moment of the click. The present checks use one graph for each button, and neither graph can show every way in which the button might give something else.

The copy check opens `server.url + "#y2=x3&zoom=30"`, clicks `copy-link` and expects that same string in `curvana.copiedLink` and in the clipboard. The address the page was opened with and the address of the current graph are therefore identical. If the page kept the opening address in a variable and copied that, the check would see exactly the text it wants. To tell the two apart, the graph has to change between opening and clicking.

The keys for that are already at hand. `two_equations_at_10` puts `2x2+3x-5` into slot 1 and `x3-3x` into slot 3 and zooms to 10, and `two_equations_link` is the address part that belongs to it. The test of the address already opens the bare `server.url`, presses these keys and waits for `location.hash` to become `"#" + two_equations_link`. If I do the same and then click, a stale link is plain `server.url`, while a correct one is `server.url` followed by `#y1=2x2%2B3x-5&y3=x3-3x&zoom=10`. The present check has no input for which these two results differ.

I wait for the hash before I click. The page may write the address a moment after the last key, and a click in that gap would test timing rather than the button. Waiting with `comes_to` also separates two failures: if the hash never arrives, the address does not follow the typing, and if the hash arrives but the clipboard differs, the fault lies with the button.

Both copy cases need the same clipboard permissions and the same checks after the click: the message "Link copied to the clipboard.", `curvana.copiedLink` and the text read back with `navigator.clipboard.readText()`. I put the permission call and the click with its checks into two members of `WebLink`, the latter taking the expected address. The case for an opened link then keeps each of its checks, with the same expected values, and the typed case gets the same ones. Copying the whole body instead would leave two versions of a long permission string to keep in step.

The paper check has its graph built in. `expect_paper_picture` takes only `high`, starts the replay tool with `x`, `x2`, `-x`, `2x-3`, `x3` and `-x2+4`, and opens the address for those six. Every slot is filled and the address names no zoom. A paper picture drawn at the starting zoom whatever the screen shows would match here, and so would one that goes wrong only when a slot is empty.

I make the graph a parameter, given as the address part and as the replay tool's arguments. With `two_equations_link` and the arguments `2x2+3x-5`, an empty string, `x3-3x`, `--zoom` and `10`, slot 2 and slots 4 to 6 are empty and the zoom is 10. A picture at the wrong zoom then draws its curves in other places, and the comparison block for block counts the wrong pixels. I considered deriving the arguments from the link, but that would put a second address parser into the tests, and an error in it could hide one in the page. Two constants side by side are easier to trust.

I open the zoomed graph by its address rather than typing it for the paper case. The address test already expects a fresh browser with this link to show the replay tool's screen for these same arguments, so the starting point is settled. After typing, the menu and the panels have been through more states, and whether that screen equals a fresh run's pixel for pixel is a separate question that still has to be checked. The helper also waits for `canvas_shows` before it clicks, so a page that opens the link wrongly fails there and is not blamed on the paper picture.

The high contrast case stays on the six equations. Its point is the colours, and that graph uses every slot, so it exercises the most of them. Running the zoomed graph in high contrast as well would cost another browser run and say little that the two separate cases do not. The replay arguments for the two equations are now needed twice, so the address test reads them from the shared constant too, with the same values as before.

What the new cases pin down is narrow. After typing, the copied link carries both equations and zoom 10. For a zoomed graph with gaps between its slots, the paper picture is the screen in paper colours. Neither depends on a message text or a page element that the existing cases do not already use, so I expect both to pass with the page as it is.

@@ -34,6 +34,12 @@
                                         "<Right><Down><Enter><Down><Down><Down><Down><Enter>"
                                         "<Left><Up>";
 const std::string two_equations_link = "y1=2x2%2B3x-5&y3=x3-3x&zoom=10";
+// The replay tool's arguments for the same graph.
+const std::vector<std::string> two_equations_args = {"2x2+3x-5", "", "x3-3x", "--zoom", "10"};
+
+// A graph with an equation in every slot, at the zoom a run starts with.
+const std::string six_equations_link = "y1=x&y2=x2&y3=-x&y4=2x-3&y5=x3&y6=-x2%2B4";
+const std::vector<std::string> six_equations_args = {"x", "x2", "-x", "2x-3", "x3", "-x2+4"};
 
 // The replay tool's screen for a run started with these arguments.
 picture replay_started_with(const std::vector<std::string>& args) {
@@ -110,14 +116,17 @@
         ASSERT_TRUE(navigate(b, url));
         ASSERT_TRUE(wait_for_state(b, "running")) << value_of(b, "curvana.output.join('\\n')");
     }
-    void expect_paper_picture(bool high);
+    void allow_clipboard();
+    void expect_link_copied(const std::string& address);
+    void expect_paper_picture(const std::string& link, const std::vector<std::string>& args,
+                              bool high);
     std::string dir;
     web_server server;
     browser chrome;
 };
 
 TEST_F(WebLink, TheAddressKeepsTheGraphForAFreshBrowserAReloadAndTheRestartAfterEsc) {
-    const picture expected = replay_started_with({"2x2+3x-5", "", "x3-3x", "--zoom", "10"});
+    const picture expected = replay_started_with(two_equations_args);
     open(chrome, server.url);
     const std::string entries = value_of(chrome, "String(history.length)");
     press_all(chrome, two_equations_at_10);
@@ -169,25 +178,45 @@
     EXPECT_EQ(value_of(chrome, "location.hash"), "#y1=x2&zoom=20");
 }
 
-TEST_F(WebLink, CopyLinkPutsTheAddressOnTheClipboardAndSaysSo) {
+// Lets the page write to the clipboard and the test read it back.
+void WebLink::allow_clipboard() {
     devtools(chrome, "Browser.grantPermissions",
              "{\"origin\":\"" + server.url.substr(0, server.url.find('/', 8)) +
                  "\",\"permissions\":[\"clipboardReadWrite\",\"clipboardSanitizedWrite\"]}");
-    open(chrome, server.url + "#y2=x3&zoom=30");
+}
+
+// Clicks "Copy link": the page says so, and the clipboard holds the address.
+void WebLink::expect_link_copied(const std::string& address) {
     ASSERT_TRUE(click_element(chrome, "copy-link"));
     ASSERT_TRUE(comes_to(chrome, "document.getElementById('said').textContent",
                          "Link copied to the clipboard."));
-    EXPECT_EQ(value_of(chrome, "curvana.copiedLink"), server.url + "#y2=x3&zoom=30");
-    EXPECT_EQ(value_of(chrome, "navigator.clipboard.readText()"), server.url + "#y2=x3&zoom=30");
-}
-
-// The picture for paper of the six slots' graph, with high contrast
-// switched on first by the page's button when `high`: block for block the
-// normal screen in paper colours either way.
-void WebLink::expect_paper_picture(bool high) {
-    const picture screen = replay_started_with({"x", "x2", "-x", "2x-3", "x3", "-x2+4"});
+    EXPECT_EQ(value_of(chrome, "curvana.copiedLink"), address);
+    EXPECT_EQ(value_of(chrome, "navigator.clipboard.readText()"), address);
+}
+
+TEST_F(WebLink, CopyLinkPutsTheAddressOnTheClipboardAndSaysSo) {
+    allow_clipboard();
+    open(chrome, server.url + "#y2=x3&zoom=30");
+    expect_link_copied(server.url + "#y2=x3&zoom=30");
+}
+
+TEST_F(WebLink, CopyLinkAfterTypingCopiesTheTypedGraphNotTheOpenedAddress) {
+    allow_clipboard();
+    open(chrome, server.url);
+    press_all(chrome, two_equations_at_10);
+    ASSERT_TRUE(comes_to(chrome, "location.hash", "#" + two_equations_link));
+    expect_link_copied(server.url + "#" + two_equations_link);
+}
+
+// The picture for paper of the graph that `link` gives in the address and
+// `args` give the replay tool, with high contrast switched on first by the
+// page's button when `high`: block for block the normal screen in paper
+// colours either way.
+void WebLink::expect_paper_picture(const std::string& link, const std::vector<std::string>& args,
+                                   bool high) {
+    const picture screen = replay_started_with(args);
     ASSERT_TRUE(allow_downloads(chrome, dir));
-    open(chrome, server.url + "#y1=x&y2=x2&y3=-x&y4=2x-3&y5=x3&y6=-x2%2B4");
+    open(chrome, server.url + "#" + link);
     ASSERT_TRUE(canvas_shows(chrome, screen));
     if (high) {
         ASSERT_TRUE(click_element(chrome, "contrast"));
@@ -248,11 +277,15 @@
 }
 
 TEST_F(WebLink, PictureForPaperIsTheScreenInPaperColoursFourTimesAsLarge) {
-    expect_paper_picture(false);
+    expect_paper_picture(six_equations_link, six_equations_args, false);
+}
+
+TEST_F(WebLink, PictureForPaperKeepsTheZoomAndTheEmptySlots) {
+    expect_paper_picture(two_equations_link, two_equations_args, false);
 }
 
 TEST_F(WebLink, PictureForPaperInHighContrastIsTheNormalScreenOnPaper) {
-    expect_paper_picture(true);
+    expect_paper_picture(six_equations_link, six_equations_args, true);
 }
 
 } // namespace
